New, Duplicate, Add from the lexicon and Merge each assemble their held records by hand and then call `newInsertVerbs` with two unlabelled booleans and a row number. It is easy to swap the flags or build a caption from a record that has already been moved. The modified check also casts every history command to `TListCommand`, and only a comment protects that cast. Give the four insertions one shared, readable way to state what differs, and let the compiler reject a wrong command type wherever this code pushes. Captions, rows, selection and modified state must stay as they are.

Four functions put verbs into the list: `addVerb`, `duplicateVerb`, `insertVerb` and `appendMergedVerbs`. Each one declares a `std::vector<tHeldRecord>`, fills it with `std::make_unique<tVerbContainer>` and a flag, and passes it to `history_->push(newInsertVerbs(...))`. The steps are the same every time. What differs between the functions is buried in the argument list.

That argument list is the real weakness. `newInsertVerbs` takes a boolean for whether the file changes, then the records, then the first row, then a boolean for whether the first new row is selected. At the call in `addVerb` this reads as `false`, the records, `rowCount()`, `true`. In `appendMergedVerbs` it reads as `true`, the records, `-1`, `false`. A reader has to look up the declaration to learn which flag is which, and the compiler accepts them in either order.

There is also an ordering trap in `insertVerb`. The caption comes from `verbCaption("Add", record)`, and the record is moved into the vector right afterwards. If the two statements were swapped, the code would still compile, but the caption would be built from a moved-from record. Today a comment is all that warns about this. I would like the natural way of writing the function to give the right order.

The second weakness is in `historyMoved`. It casts each command between the clean index and the current index to `const TListCommand*` with `static_cast`, so that it can call `changesFile()`. The comment above the function says that everything on the stack must therefore be a `TListCommand`. However, `QUndoStack::push` accepts any `QUndoCommand`, so a plain command pushed by a later change would compile and then be read as a type it does not have.

I want the two problems solved together, because every insertion ends in a push. A small function `pushStep` takes the stack and a `TListCommand*` and forwards to `push`. The factory functions `newInsertVerbs`, `newDeleteVerb` and `newEditVerb` are all declared to return `TListCommand*`, so they fit without any conversion. A plain `QUndoCommand*` no longer compiles as an argument there.

For the insertions I use a local struct, `tInsertion`. Its constructor takes the caption, `hold` adds a record with its suggested-difficulty flag, and `pushOn` builds the command and pushes it. The remaining choices are named members: `changesFile`, `firstRow` and `selectFirst`. Their defaults are `true`, `-1` and `true`, so each function only states where it departs from them. `addVerb` sets `changesFile = false`, for instance, and that line can be understood without opening the header.

A single helper function with the same parameters as `newInsertVerbs` would remove some repetition, but it would keep the unlabelled booleans, which are the worse half of the problem. Replacing the `static_cast` with a `dynamic_cast` is another option. It would only detect a wrong command at run time, and `historyMoved` would then have to invent an answer for it. Checking the type at the push is earlier and simpler.

Subclassing `QUndoStack` with a typed `push` is also tempting. `push` is not virtual, though, and `history_` is declared in the window as a plain `QUndoStack*`, so the subclass would be bypassed by any call through that pointer. For the same reason `pushStep` is not an absolute guarantee: code that calls `history_->push` directly still escapes it. What it does ensure is that the edit, insert and delete commands created here all go through the typed function, and the comment beside it says why.

The test for the clean state moves into `fileAsSaved`, next to `pushStep`, so the cast and the function that justifies it stand together. The logic has to stay exact. With a clean index of 2 and a current index of 4, the present loop checks commands 2 and 3, because it runs from the smaller index up to but excluding the larger one. The new loop has the same bounds and returns `false` at the first command whose `changesFile()` is true. With the indexes the other way round, clean 4 and current 2, it checks the same two commands.

A clean index of -1 needs care. Today `unchanged` starts as `clean >= 0`, which is false, so the loop is skipped and the editor is told that the state differs. In `fileAsSaved` this becomes an early `return false` before the loop, so `command(-1)` is never asked for. When both indexes are equal, the loop has no iterations and both forms give true.

Duplicating the verb in row 3 is a useful example for the insertions. Today `source` is 3, and the call passes `true`, the one copied record, `4` and `true`. In the new form `firstRow` is set to `source + 1`, which is again 4, while `changesFile` and `selectFirst` keep their defaults of `true`. The copy still carries the result of `editor_.difficultySuggested(*record)`, so a suggested difficulty stays suggested on the copy.

The row numbers deserve attention, because two ways of saying "at the end" are in use. `addVerb` and `insertVerb` pass `rowCount()`, while the merge passes `-1`, which `newInsertVerbs` documents as the end of the list. It would be neat to use `-1` everywhere. The first insertion would probably land in the same place, but the command may also use that number when it is undone or redone, and that would have to be checked first. So each function keeps the value it passes now, and the merge simply relies on the default.

The moves stay safe. In `insertVerb`, the caption is an argument of the `tInsertion` constructor, so it exists before `hold(std::move(record))` can be written at all. `hold` takes its record by value, which means `duplicateVerb` passes `*record` and gets a copy, while the merge moves each verb in. The merge still reserves room for all its verbs first and still pushes one command, so a single Undo takes back the whole merge.

Since nothing is meant to change for the user, the existing tests of the undo history are the main check. The cases most worth pinning down are that New alone leaves the window unmodified, that Duplicate places its copy directly below the source, that a merge leaves the selection to the command with `selectFirst` false, and that the clean check gives the same answer in both directions. The type restriction needs no test at run time, because the compiler enforces it.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QString>
 #include <QTabWidget>
 #include <QUndoCommand>
 #include <QUndoStack>
@@ -21,6 +22,54 @@
 #include "TextCodec.h"
 #include "VerbFilterModel.h"
 #include "VerbListModel.h"
+
+namespace {
+
+// The way onto the history for every command made in this file. The parameter's type keeps out a
+// command that is no TListCommand; the cast in fileAsSaved rests on that.
+void pushStep(QUndoStack& history, TListCommand* step) {
+    history.push(step);
+}
+
+// Whether no command between the clean state and the present one changes the file.
+bool fileAsSaved(const QUndoStack& history) {
+    // This is -1 when the clean state can no longer be reached, for instance after undoing past it
+    // and pushing something new; the list then counts as changed.
+    const int clean = history.cleanIndex();
+    if (clean < 0)
+        return false;
+    // The commands lie between the two states in either direction: clean 2 with index 4 looks at
+    // commands 2 and 3, and so does clean 4 with index 2.
+    const int index = history.index();
+    for (int i = std::min(clean, index); i < std::max(clean, index); ++i)
+        if (static_cast<const TListCommand*>(history.command(i))->changesFile())
+            return false;
+    return true;
+}
+
+// Verbs about to enter the list as one step of the history. The members start as most insertions
+// want them; each caller sets only what differs.
+struct tInsertion {
+    explicit tInsertion(const QString& stepCaption) : caption(stepCaption) {}
+
+    void hold(tVerbContainer record, bool difficultySuggested = false) {
+        records.push_back(
+            {std::make_unique<tVerbContainer>(std::move(record)), difficultySuggested});
+    }
+    // Hands the records over to the command, so it is called once.
+    void pushOn(QUndoStack& history, tListWindow& window) {
+        pushStep(history, newInsertVerbs(window, caption, changesFile, std::move(records),
+                                         firstRow, selectFirst));
+    }
+
+    QString caption;
+    std::vector<tHeldRecord> records;
+    bool changesFile = true;
+    int firstRow = -1; // -1: at the end
+    bool selectFirst = true;
+};
+
+} // namespace
 
 // Turns each change to the verb list or to a record into a command on one QUndoStack, which owns
 // the command and runs its redo as soon as it is pushed. The commands are handed this adapter,
@@ -68,31 +117,22 @@
     }
 }
 
-// The cast below is unchecked, so everything pushed on this stack must be a TListCommand.
 void TMain::historyMoved() {
-    // This is -1 when the clean state can no longer be reached, for instance after undoing past it
-    // and pushing something new; the loop is then skipped and the list counts as changed.
-    const int clean = history_->cleanIndex();
-    const int index = history_->index();
-    bool unchanged = clean >= 0;
-    // Checks the commands lying between the two states, in either direction: clean 2 with index 4
-    // looks at commands 2 and 3, and so does clean 4 with index 2.
-    for (int i = std::min(clean, index); unchanged && i < std::max(clean, index); ++i)
-        unchanged = !static_cast<const TListCommand*>(history_->command(i))->changesFile();
-    editor_.historyChanged(unchanged);
+    editor_.historyChanged(fileAsSaved(*history_));
 }
 
 void TMain::recordEdited(tVerbContainer& record, tEditorField field, const tRecordState& before,
                          const tRecordState& after) {
-    history_->push(newEditVerb(*listWindow_, record, field, before, after));
+    pushStep(*history_, newEditVerb(*listWindow_, record, field, before, after));
 }
 
 // The new verb's difficulty follows its conjugation until the user picks one.
 void TMain::addVerb() {
-    std::vector<tHeldRecord> records;
-    records.push_back({std::make_unique<tVerbContainer>(), true});
-    history_->push(newInsertVerbs(*listWindow_, QStringLiteral("New Verb"), false,
-                                  std::move(records), rowCount(), true));
+    tInsertion insertion(QStringLiteral("New Verb"));
+    insertion.hold(tVerbContainer(), true);
+    insertion.changesFile = false; // an empty verb alone is nothing to save
+    insertion.firstRow = rowCount();
+    insertion.pushOn(*history_, *listWindow_);
     // Brings the Spanish tab forward, whereas duplicateVerb moves the focus only if that tab is
     // already current.
     pcSetup_->setCurrentWidget(spanishTab_);
@@ -104,12 +144,11 @@
     const tVerbContainer* record = recordAt(source);
     if (!record)
         return;
-    std::vector<tHeldRecord> records;
+    tInsertion insertion(verbCaption("Duplicate", *record));
     // The copy takes over whether its source's difficulty is still a suggested one.
-    records.push_back(
-        {std::make_unique<tVerbContainer>(*record), editor_.difficultySuggested(*record)});
-    history_->push(newInsertVerbs(*listWindow_, verbCaption("Duplicate", *record), true,
-                                  std::move(records), source + 1, true));
+    insertion.hold(*record, editor_.difficultySuggested(*record));
+    insertion.firstRow = source + 1;
+    insertion.pushOn(*history_, *listWindow_);
     focusInfinitiveOnSpanishTab();
 }
 
@@ -118,27 +157,25 @@
     if (!record)
         return;
     // The caption is built from the record before push runs the deletion.
-    history_->push(newDeleteVerb(*listWindow_, verbCaption("Delete", *record), *record));
+    pushStep(*history_, newDeleteVerb(*listWindow_, verbCaption("Delete", *record), *record));
 }
 
 void TMain::insertVerb(tVerbContainer record) {
-    std::vector<tHeldRecord> records;
-    // Must come before the record is moved from below.
-    const QString caption = verbCaption("Add", record);
-    records.push_back({std::make_unique<tVerbContainer>(std::move(record)), false});
-    history_->push(
-        newInsertVerbs(*listWindow_, caption, true, std::move(records), rowCount(), true));
+    tInsertion insertion(verbCaption("Add", record));
+    insertion.hold(std::move(record));
+    insertion.firstRow = rowCount();
+    insertion.pushOn(*history_, *listWindow_);
 }
 
 void TMain::appendMergedVerbs(const QString& fileName, std::vector<tVerbContainer> verbs) {
     // Merging nothing new leaves no empty step to undo.
     if (verbs.empty())
         return;
-    std::vector<tHeldRecord> records;
-    records.reserve(verbs.size());
+    // One command holds all the verbs, so a single Undo takes back the whole merge.
+    tInsertion insertion(QStringLiteral("Merge %1").arg(fileName));
+    insertion.records.reserve(verbs.size());
     for (tVerbContainer& verb : verbs)
-        records.push_back({std::make_unique<tVerbContainer>(std::move(verb)), false});
-    // One command holds all the verbs, so a single Undo takes back the whole merge.
-    history_->push(newInsertVerbs(*listWindow_, QStringLiteral("Merge %1").arg(fileName), true,
-                                  std::move(records), -1, false));
+        insertion.hold(std::move(verb));
+    insertion.selectFirst = false;
+    insertion.pushOn(*history_, *listWindow_);
 }
